The tests of the screens' load helper never combine a key with a hidden owner. The keyed case uses an owner that always counts as shown, and the test owner whose visibility can be set has no key. Please cover a keyed owner while it is hidden. Key changes before the first show should start no load, and showing should load once, for the current key. If the owner is hidden and its key changes while a load runs, the old result should be dropped and the new key should load only on the next show. Otherwise, wasted loads or stale results could go unnoticed.

The tests have two kinds of owner, and neither covers the combination I care about. `Owner` has a `shown` flag that the test can switch, but its `watch` builds an unkeyed `Load`. The keyed test builds its `ScreenLoad<std::string, std::string>` by hand on a plain `QObject` and passes `[] { return true; }` as the visibility, so that owner can never be hidden. A selection that changes while its pane is off screen is therefore not exercised.

That combination is worth pinning because two rules of `ScreenLoad` meet there. `keyChanged` calls `invalidate` when the key differs from the last load's key or when nothing has loaded yet, and `invalidate` promises to load now if the owner is shown and otherwise at the next show. The hand-over also compares the load's key with the owner's current key, and it calls `invalidate` instead of applying the result when they differ. With an owner that is always shown, both paths lead straight to a new load, so the hidden half of the promise stays unchecked.

I extend `Owner` rather than write another hand-made fixture. It already has the visibility flag, the `applied` list and `show()`, which sends a real `QEvent::Show`. It needs a `key` member and a second way to watch, `watchKeyed`, which passes `shown` and `key` through lambdas so that the helper always reads the current values. The struct's comment then has to mention the key as well as the visibility.

The loaders that `watchKeyed` makes need no database. Each one returns "loaded " followed by the key it was made for, so the applied text alone shows which key was read. Each one also waits at a `JobGate` first. A test that does not care about timing opens the gate at the start, while a test that needs a load in flight opens it later. This avoids sleeping for a fixed time and hoping that the worker is still busy.

The first new test starts hidden and sets the key to "a", "b" and "c" in turn, calling `keyChanged` after each. No load has run, so every call reaches `invalidate`. After `drainJobs`, `loadsStarted()` must be 0. After `show()`, `applied` must be exactly {"loaded c"} and `loadsStarted()` must be 1. If a key change started a load for a hidden owner, the count would no longer be 0 at the first check. If the helper remembered the first key instead of asking for the current one, the text would be "loaded a".

The second new test covers the race. The owner has key "a", is shown, and the test waits until `isLoading()` is true while the gate holds the worker. Then `shown` becomes false, the key becomes "b" and the gate opens. The test deliberately does not call `keyChanged` here, so only the key comparison at the hand-over can notice the change. After `drainJobs`, `applied` must be empty, `loadsStarted()` must still be 1 and `isStale()` must be true. The next `show()` must give {"loaded b"} and a count of 2.

The present lines cannot express that second scenario. In the existing keyed test the visibility lambda returns true whatever happens, so a result for "a" that arrives after the key has become "b" leads to an immediate load of "b". Whether a hidden owner would wrongly do the same is unanswered. With `watchKeyed` the same key change happens while `shown` is false, and the count of 1 separates waiting from loading at once.

Declaration order matters for cleanup. The destructor of `JobGate` opens the gate and waits for the pool's jobs to hand over their results, so a failed `ASSERT_TRUE` does not leave a worker stuck. Those results may still reach the owner's lambdas, which read `key` and `shown` and append to `applied`. I therefore declare the gate after the owner in both tests, so that the gate is destroyed first, while the owner is still alive.

I also wait for `isLoading()` after `show()` in the second test instead of assuming that the load starts inside the event call. The helper is documented to load when the owner is shown, but whether it starts synchronously is a detail that these tests should not fix. For the checks that nothing has happened, `drainJobs` is the right tool, because after it no late result can land. The gate is already open at both of those points, as `drainJobs` requires.

The type `ScreenLoad<std::string, std::string>` would now be spelled out in several places, so I give it the alias `KeyedLoad` next to `Load` and use it in the existing keyed test too. That test's behaviour and checks stay the same. The description at the top says the tests cover when a hidden owner loads, and it should now also say for which key. No production code has to change, because the expectations follow from what `ScreenLoad` and its base already promise.

@@ -1,5 +1,5 @@
 // The screens' one load helper on a model with a small library: which load's result is shown,
-// when a hidden owner loads, failures, and the wait for the library.
+// when a hidden owner loads and for which key, failures, and the wait for the library.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,32 @@
 namespace {
 
 using Load = ScreenLoad<std::string>;
+using KeyedLoad = ScreenLoad<std::string, std::string>;
 
 const char* const endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 
-// An owner whose visibility the test sets, and the results applied to it.
+// An owner whose visibility and key the test sets, and the results applied to it.
 struct Owner {
     QObject object;
     bool shown = true;
+    std::string key;  // of the loads of `watchKeyed`
     std::vector<std::string> applied;
 
     Load* watch(AppModel& model, Load::MakeLoader makeLoader) {
         return new Load(
             model, object, [this] { return shown; }, std::move(makeLoader),
+            [this](std::string result) { applied.push_back(std::move(result)); });
+    }
+    // Loads that name the key they were made for, once `gate` is open.
+    KeyedLoad* watchKeyed(AppModel& model, const zelt::test::JobGate& gate) {
+        return new KeyedLoad(
+            model, object, [this] { return shown; }, [this] { return key; },
+            [&gate](const std::string& loadKey) {
+                return [loadKey, &gate](const ReadContext&) {
+                    gate.wait();
+                    return "loaded " + loadKey;
+                };
+            },
             [this](std::string result) { applied.push_back(std::move(result)); });
     }
     void show() {
@@ -121,7 +135,7 @@
     std::vector<std::string> applied;
     std::string key = "a";
     zelt::test::JobGate gate;
-    auto* load = new ScreenLoad<std::string, std::string>(
+    auto* load = new KeyedLoad(
         model, object, [] { return true; }, [&key] { return key; },
         [&gate](const std::string& loadKey) {
             return [loadKey, &gate](const ReadContext&) {
@@ -175,6 +189,51 @@
     harness.put("c.txt", "gamma");
     model.scan();
     ASSERT_TRUE(waitUntil([&] { return owner.applied.back() == "3 documents"; }));
+}
+
+TEST(ScreenLoad, AHiddenKeyedOwnerLoadsOnceForTheKeyItHasWhenShown) {
+    TwoLetters harness;
+    Owner owner;
+    zelt::test::JobGate gate;
+    gate.open();
+    owner.shown = false;
+    KeyedLoad* load = owner.watchKeyed(*harness.model, gate);
+    for (const char* key : {"a", "b", "c"}) {
+        owner.key = key;
+        load->keyChanged();
+    }
+    zelt::test::drainJobs();
+    EXPECT_EQ(load->loadsStarted(), 0u);
+
+    owner.show();
+    ASSERT_TRUE(waitUntil([&] { return !owner.applied.empty(); }));
+    EXPECT_EQ(owner.applied, std::vector<std::string>{"loaded c"});
+    EXPECT_EQ(load->loadsStarted(), 1u);
+}
+
+TEST(ScreenLoad, AKeyChangedWhileHiddenDropsTheRunningLoadAndWaitsForTheNextShow) {
+    TwoLetters harness;
+    Owner owner;
+    zelt::test::JobGate gate;
+    owner.shown = false;
+    owner.key = "a";
+    KeyedLoad* load = owner.watchKeyed(*harness.model, gate);
+    owner.show();
+    ASSERT_TRUE(waitUntil([&] { return load->isLoading(); }));
+
+    // The owner is hidden and moves on, without a word, before the result for "a" is there.
+    owner.shown = false;
+    owner.key = "b";
+    gate.open();
+    zelt::test::drainJobs();
+    EXPECT_TRUE(owner.applied.empty());
+    EXPECT_EQ(load->loadsStarted(), 1u);
+    EXPECT_TRUE(load->isStale());
+
+    owner.show();
+    ASSERT_TRUE(waitUntil([&] { return !owner.applied.empty(); }));
+    EXPECT_EQ(owner.applied, std::vector<std::string>{"loaded b"});
+    EXPECT_EQ(load->loadsStarted(), 2u);
 }
 
 // A failed read is told in the activity log in words; SQLite's message and the statement are
